When a run of several checks ends early, the checks that were still due leave no trace in the summary of the drive. A swapped stick is already handled: every remaining check gets a verdict saying why it did not start. But when a check leaves the drive in a state the next one may not start from, or the drive could not be opened and a scan would follow, the run just ends. Please give the remaining checks a verdict there too, repeating what the ending check said. The result list, the exit status and the order of checks must stay as they are.

RunChecks has three ways to finish before all checks have run, and they treat the remaining checks differently. When StillSameDrive() is false, it writes the swapped-drive line and calls out.Verdict for every check from i on. The other two ways are bare break statements: one for an outcome whose nextMayStart is false, one for a session that is not ok() with a scan next. After either break, the checks behind i get neither a line nor a verdict. RawSink describes a verdict as the text that tells how a check ended or why it did not start, and a summary of the drive repeats it, so those checks are simply absent there.

Take a run of kCapacity, kScan and kVerify where the capacity check is stopped on request, and assume its outcome has nextMayStart false, which is probably what a stop maps to. Today the sink gets whatever verdicts CheckCapacity gives for kCapacity, then the loop breaks at i = 0, and nothing arrives for kScan or kVerify. With the new lines, if the capacity check gave one verdict text T, the sink then also gets Verdict(kScan, T) and Verdict(kVerify, T). The returned status is computed before the break in both versions, so it is the same.

The second case is a session that could not be opened, with the same three checks. If the capacity check's outcome still lets the next check start, the present code breaks because checks[1] is kScan, and verify is dropped along with the scan. The comment explains that the scan would only say the same reason again, which is sound for the result list but leaves the summary without it. Under the new lines both kScan and kVerify receive that reason as their verdict, and still no second line appears in the list.

The reason has to come from the check that ended the run, because Outcome carries only an end and three flags, no text. I could compose a new sentence for "not started because an earlier check ended the run", but the words of the raw part live in raw_words.h, and a new one belongs there rather than in this function. Repeating the text also matches the contract that a verdict is a line already given to Line. The text may speak of the earlier check, which is acceptable, since that check is why the later one did not start.

To get the text, I wrap the sink for each check. LastLineSink already forwards every call and keeps the last line, but the last line alone is a poor choice: a capacity check that reached a verdict ends its list with the verdict and the time taken, so the last line may be only a duration. VerdictKeeper therefore derives from LastLineSink and overrides just Verdict, storing each text before passing it on. A check can give several verdict texts, and I keep them all, since picking one would mean guessing which matters.

If a check gives no verdict, Reasons() falls back to the last line, which is how LastLineSink describes a check that could not start. If it said nothing at all, the result is empty and the remaining checks get nothing, which is better than an empty verdict. The keeper is created inside the loop, so texts from a check that finished normally cannot leak into the reason given for a later one.

The swap branch already does the same fan-out over the remaining checks, so both paths go through GiveVerdicts. The swap passes i, because check i itself has not started, while the early end passes i + 1, because check i has just given its own verdict. When the ending check is the last one, i + 1 equals checks.size() and the loop in GiveVerdicts does nothing. I join the two break conditions into one, and their meaning is unchanged.

The visible effect for a caller is extra Verdict calls on the sink after an early end. A test should use a recording sink and a run whose first check ends it, then assert that each later check has the first check's verdict texts, that the lines are not repeated, and that the status is still the first check's. A session that is not ok() with capacity, scan and verify covers the other condition, and the swapped stick should still give its single line and one verdict per remaining check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/capacity/capacity_check.h"
 #include "engine/raw/raw_words.h"
@@ -25,6 +27,34 @@
   return VerifyOptions::Leftover::kAsk;
 }
 
+// Passes everything on and keeps the verdicts of the one check it is made for: a check that ends
+// the run is also why the checks after it do not start.
+class VerdictKeeper : public LastLineSink {
+ public:
+  explicit VerdictKeeper(RawSink& next) : LastLineSink(next) {}
+  void Verdict(RawCheck check, const std::string& text) override {
+    verdicts_.push_back(text);
+    LastLineSink::Verdict(check, text);
+  }
+  // The check's verdicts, or its last line where it gave none; empty when it said nothing.
+  std::vector<std::string> Reasons() const {
+    if (!verdicts_.empty() || last().empty()) return verdicts_;
+    return {last()};
+  }
+
+ private:
+  std::vector<std::string> verdicts_;
+};
+
+// Gives the checks from `first` on, which will not run, `reasons` as their verdicts. The result
+// list has those lines already.
+void GiveVerdicts(const std::vector<RawCheck>& checks, std::size_t first,
+                  const std::vector<std::string>& reasons, RawSink& out) {
+  for (std::size_t k = first; k < checks.size(); ++k) {
+    for (const std::string& reason : reasons) out.Verdict(checks[k], reason);
+  }
+}
+
 }  // namespace
 
 int RunChecks(const Invocation& invocation, const RawSession& session, RawSink& out) {
@@ -40,30 +70,34 @@
     if (i > 0 && session.ok() && !session.StillSameDrive()) {
       const std::string line = SwappedDriveLine(session.device());
       out.Line(line);
-      for (std::size_t k = i; k < checks.size(); ++k) out.Verdict(checks[k], line);
+      GiveVerdicts(checks, i, {line}, out);
       return std::max<int>(status, kExitCannotRun);
     }
+    VerdictKeeper keeper(out);
     Outcome outcome;
     switch (checks[i]) {
       case RawCheck::kScan:
         // Only what the capacity check before it found real, if there was one.
-        outcome = OutcomeOf(ScanBadBlocks(session, out, capacity ? &*capacity : nullptr));
+        outcome = OutcomeOf(ScanBadBlocks(session, keeper, capacity ? &*capacity : nullptr));
         break;
       case RawCheck::kCapacity:
-        capacity = CheckCapacity(session, out);
+        capacity = CheckCapacity(session, keeper);
         outcome = OutcomeOf(*capacity);
         // The fill goes by this verdict instead of running the check again.
         options.capacity = &*capacity;
         break;
       case RawCheck::kVerify:
-        outcome = OutcomeOf(FillAndVerify(session, options, out));
+        outcome = OutcomeOf(FillAndVerify(session, options, keeper));
         break;
     }
     status = std::max(status, ExitStatusOf(outcome));
-    if (!outcome.nextMayStart) break;
     // A drive that could not be opened for the check cannot be for the scan: it would only say
     // the same reason again.
-    if (!session.ok() && i + 1 < checks.size() && checks[i + 1] == RawCheck::kScan) break;
+    const bool scanNext = i + 1 < checks.size() && checks[i + 1] == RawCheck::kScan;
+    if (!outcome.nextMayStart || (!session.ok() && scanNext)) {
+      GiveVerdicts(checks, i + 1, keeper.Reasons(), out);
+      break;
+    }
   }
   return status;
 }
